The LocalAddressSet tests leave parts of the documented broadcast and address rules unchecked. Apart from the /31 and /32 entries, the IPv4 netmasks end on a byte boundary. No entry reports a broadcast address that differs from the all-ones one while both should count. Lookups use port 0, although a real destination carries a port, and the entries never hold an IPv4 address written as ::ffff:a.b.c.d. Please cover these situations, so that a mistake in the subnet arithmetic or the address comparison shows up in the tests. The existing expectations must stay as they are.

The sample machine starts with 10.99.0.1 under 255.255.255.0 and 192.168.7.10 under 255.255.0.0, and both masks end on a byte boundary. The entries after 10.9.9.1 jump to a /31 and three /32s, where the all-ones rule does not apply. An implementation that filled whole bytes of host bits, instead of applying the inverted netmask, could therefore get these subnets right. That is the arithmetic I most want to pin down, because masks such as a /20 or a /30 are ordinary on real interfaces.

For the /20 I take 172.16.35.1 under 255.255.240.0. The third byte is 35, which the mask reduces to 32, and setting the remaining host bits gives 172.16.47.255. That address has to be a broadcast, while 172.16.35.255 is an ordinary host in the same subnet and 172.16.63.255 is the last address of the following one. The present machine has no such entry, so 172.16.47.255 would give false for both questions. With the entry it must give false for IsOwnAddress and true for IsSubnetBroadcast.

The /30 is worth its own entry because it is the smallest subnet that has a broadcast, right next to the /31 that has none. With 10.2.2.1 under 255.255.255.252, the address 10.2.2.3 must be a broadcast and 10.2.2.2 must not. I also ask about 10.2.2.255, which would match if someone rounded the mask to a full byte. Together with the existing 10.5.5.4 entry, this fixes both sides of the limit.

The second gap concerns the reported broadcast address. The header promises that the reported address and the all-ones address both count, whatever the interface reports. The 192.168.7.10 entry reports exactly its all-ones address, so it cannot tell the two apart, and 10.9.9.1 reports its own address, which never counts as a broadcast. An entry 10.4.4.1 under 255.255.255.0 that reports 10.4.4.127 separates the two rules. Both 10.4.4.127 and 10.4.4.255 must be broadcasts, and the neighbour 10.4.4.126 must not be.

The third gap is the port. The helper A builds each address with service "0", so the lookups in the table loop only compare addresses whose ports agree. A destination for a datagram normally has a port, and the class exists to classify destinations, so the port must not influence the answer. I let A take a port that defaults to "0", which leaves its present calls unchanged, and the loop asks both questions again with port "69". Doing this in the loop rather than in a few extra rows applies it to own addresses, neighbours, broadcasts and IPv6 rows alike.

The fourth gap is the mapped form. The header says that ::ffff:a.b.c.d is judged as the IPv4 address it carries wherever it appears, which includes the address, broadcast and peer given to Add. I prefer a separate small set for this over more entries in Machine, because there a plain IPv4 entry for the same subnet could hide a failure. One entry has a mapped address and a mapped broadcast, and the other has a mapped address and a mapped peer. I keep the netmasks in plain IPv4 form, since a mask is not an address that someone would write as mapped.

In that set, 10.99.0.1 must be an own address in both spellings, and 10.99.0.127 and 10.99.0.255 must both be broadcasts. The point-to-point entry has address 10.9.5.1 and peer 10.8.5.7, so its subnet is the peer's: 10.8.5.255 is a broadcast, whereas 10.9.5.255 is not. The peer itself is neither an own address nor a broadcast.

The new machine entries use ranges that do not overlap the neighbouring entries, so they should not alter the answers for the existing rows. The comment above Machine lists the kinds of subnet it contains, so it has to mention the new ones. I have not confirmed the expectations against the implementation of LocalAddressSet. They follow from its header, except for the port, which the header does not mention; there I rely on SockAddr offering AddressEquals, which compares only family and address bytes and is probably what the lookups use.

@@ -6,17 +6,25 @@
 
 namespace {
 
-SockAddr A(const char* text) { return SockAddr(text, "0"); }
+SockAddr A(const char* text, const char* port = "0") { return SockAddr(text, port); }
 
 // A machine with a /24 that reports no broadcast address (as an address
 // added without one does), a /16 that reports its own, one that names its
-// own address as its broadcast, subnets of two and one addresses (one with a
-// broadcast all the same), point-to-point addresses, loopback and IPv6.
+// own address as its broadcast, one that reports an address inside its
+// subnet, subnets that end within a byte, subnets of two and one addresses
+// (one with a broadcast all the same), point-to-point addresses, loopback
+// and IPv6.
 LocalAddressSet Machine() {
   LocalAddressSet set;
   set.Add(A("10.99.0.1"), A("255.255.255.0"));
   set.Add(A("192.168.7.10"), A("255.255.0.0"), A("192.168.255.255"));
   set.Add(A("10.9.9.1"), A("255.255.255.0"), A("10.9.9.1"));
+  // Reports a broadcast address other than the all-ones one.
+  set.Add(A("10.4.4.1"), A("255.255.255.0"), A("10.4.4.127"));
+  // Netmasks that end within a byte: a /20, and a /30 as the smallest subnet
+  // with a broadcast address.
+  set.Add(A("172.16.35.1"), A("255.255.240.0"));
+  set.Add(A("10.2.2.1"), A("255.255.255.252"));
   set.Add(A("10.5.5.4"), A("255.255.255.254"));
   set.Add(A("10.6.6.6"), A("255.255.255.255"));
   set.Add(A("10.7.7.7"), A("255.255.255.255"), A("10.7.7.9"));
@@ -67,6 +75,17 @@
       // subnet still has the all-ones one.
       {"10.9.9.1", true, false},
       {"10.9.9.255", false, true},
+      // A reported broadcast address stands beside the all-ones one.
+      {"10.4.4.127", false, true},
+      {"10.4.4.255", false, true},
+      {"10.4.4.126", false, false},
+      // The host bits follow the netmask, not whole bytes.
+      {"172.16.47.255", false, true},
+      {"172.16.35.255", false, false},
+      {"172.16.63.255", false, false},
+      {"10.2.2.3", false, true},
+      {"10.2.2.2", false, false},
+      {"10.2.2.255", false, false},
       // Point-to-point: the peer is somebody else, never a broadcast.
       {"10.9.6.2", false, false},
       {"10.9.6.1", true, false},
@@ -81,7 +100,28 @@
     SCOPED_TRACE(c.address);
     EXPECT_EQ(set.IsOwnAddress(A(c.address)), c.own);
     EXPECT_EQ(set.IsSubnetBroadcast(A(c.address)), c.broadcast);
+    // A destination carries a port; it changes neither answer.
+    EXPECT_EQ(set.IsOwnAddress(A(c.address, "69")), c.own);
+    EXPECT_EQ(set.IsSubnetBroadcast(A(c.address, "69")), c.broadcast);
   }
+}
+
+TEST(LocalAddressSetTest, MappedEntriesCountAsIPv4) {
+  LocalAddressSet set;
+  set.Add(A("::ffff:10.99.0.1"), A("255.255.255.0"), A("::ffff:10.99.0.127"));
+  set.Add(A("::ffff:10.9.5.1"), A("255.255.255.0"), SockAddr(), A("::ffff:10.8.5.7"));
+
+  EXPECT_TRUE(set.IsOwnAddress(A("10.99.0.1")));
+  EXPECT_TRUE(set.IsOwnAddress(A("::ffff:10.99.0.1")));
+  EXPECT_TRUE(set.IsSubnetBroadcast(A("10.99.0.127")));
+  EXPECT_TRUE(set.IsSubnetBroadcast(A("10.99.0.255")));
+
+  // The subnet is the peer's here too.
+  EXPECT_TRUE(set.IsOwnAddress(A("10.9.5.1")));
+  EXPECT_FALSE(set.IsOwnAddress(A("10.8.5.7")));
+  EXPECT_FALSE(set.IsSubnetBroadcast(A("10.8.5.7")));
+  EXPECT_TRUE(set.IsSubnetBroadcast(A("10.8.5.255")));
+  EXPECT_FALSE(set.IsSubnetBroadcast(A("10.9.5.255")));
 }
 
 TEST(LocalAddressSetTest, WhatIsNoAddressMatchesNothing) {
